Python programs get too little from a quillan exception. It carries `code` and `steps`, but the lost port, the reason and the system's error number are at best buried in the message. Failures to open a session are worse: several codes drop the failed steps, a failed configuration never says why, and messages in the library's own wording end in two full stops.

Exceptions should offer `port`, `reason` and `system_error`, each None where nothing is known. Open failures should always name the port and keep their steps, and those messages should end in one full stop.

The library's `Error` holds more than Python gets to see. Besides the code, the message and the steps, it has `system_error`, `port` and `reason`. At present `raise` for an `Error` forwards only `error_class(e.code)`, the message, the catalogue name and `steps_of(e)`. The other three fields end there, unless a caller has worked them into the message.

That matters most for a lost port. The session code builds "The port … was lost: …" from the path and `e.reason`, so a program that wants to reconnect, or to tell an unplugged device from a stopped port, has to take an English sentence apart. The facts exist as separate strings one step earlier, and it makes sense to hand them over as they are.

Opening a session loses more. For a remote port, and for `invalid_argument`, `rate_refused` and `configure_failed`, `raise_open_session_failure` calls `raise(e.code, …)` and not `raise(e, …)`. That overload knows only the code, so `steps` comes out as an empty tuple even if the library recorded steps. With `configure_failed` the message has no reason either, so an errno in the `Error` disappears without a trace.

Two of those calls also append "." to the result of `sentence`, which already returns `text + "."`. The message therefore ends in two full stops. Since the same calls have to switch from `e.code` to `e` anyway, I correct the ending there too.

Take a `configure_failed` with `system_error` 5 on /dev/ttyUSB0 at 115200. Today the exception says "Could not set 115200 8N1 on /dev/ttyUSB0." and has an empty `steps`, and nothing hints at the I/O error. With the new code the sentence is the same, `steps` holds whatever the library recorded, `port` is "/dev/ttyUSB0", `system_error` is 5 and `reason` is "input/output error" on a typical Linux system.

For the other flaw, take a `rate_refused` whose message is "the port kept 9600". The present line gives "The port kept 9600.." and the new one gives "The port kept 9600." If no errno came with it and the library set no reason, `system_error` and `reason` are None, while `port` still holds the path.

I considered adding parameters to the public `raise` overloads, but the session, ledger and core code call them as they are, and their declarations live in a header that I want to leave alone. So the work moves into internal helpers. `raise_with` builds the instance and sets its attributes, `set_details` sets the three new ones, and `throw_as_current` makes the exception current and throws. `raise_file` builds its instance through `_file_error`, so it shares only the last two helpers.

`throw_as_current` takes the type from the instance, as `raise_file` does now. For the ordinary path this should make no difference, because calling the class gives an instance of that class. It also keeps in one place the rule that the exception must be finished and pending before `error_already_set` is constructed.

The three attributes are set on each exception these functions build, including those raised from just a class name or a bare `Errc`, where the default `Details` yields None for all three. The alternative is to set them only when there is something to tell, but then a handler needs `getattr` with a default, or it fails with AttributeError inside an except block. None also seems better than an empty string or 0, because 0 looks like a real error number.

For `reason` the library's own text wins, and the system's text for `system_error` fills in when that text is empty. The library's text can say something like "the device hung up", which is more specific than an errno. The fallback has to be worded exactly as `with_reason` words it, so the `strerror` call and the lowered first letter move into `system_reason`, and `with_reason` calls that. Its check for a zero `system_error` stays, so its output is the same as before.

The library documents `port` as belonging to `port_lost`, so for most open failures the field is probably empty. `raise_open_session_failure` has the path in hand, though. It therefore works on a copy of the `Error` and fills in `port` only if it is empty, so a name the library did supply is kept. The copy costs a few strings on a path that is about to throw, which is negligible.

Text encoding needs care. A device path or a localised `strerror` text may hold bytes that are not UTF-8, and a strict conversion would raise UnicodeDecodeError in place of the failure being reported. Some of these texts never appear in the message, so this would be a new way to fail. `text_or_none` therefore decodes with the "replace" handler, which costs at most a few odd characters in an attribute.

I leave a few things as they are. The sentence for `configure_failed` does not gain the reason, because the attribute now carries it and someone may match on the text. The number goes out under the name `system_error` and not `errno`, because on Windows it can be a GetLastError value, and because an exception from `raise_file` is also an OSError with an `errno` of its own. One point still has to be checked: that no class in quillan.errors defines `port`, `reason` or `system_error` as a read-only property. It is unlikely, given that `code` and `steps` are already assigned from outside.

Tests should pin these results from Python. Opening a missing device should give its path in `port`, and a missing image file should give ENOENT in `system_error` together with a lowercase `reason`. An unknown image format should give None for all three. A malformed remote address should give a message that ends in exactly one full stop, with the address in `port`. A lost port, if the test transport can produce one, should show the transport's own words in `reason`.

@@ -1,9 +1,16 @@
 /*
  * Turns the library's Error values into Python exceptions from quillan.errors. The family of the
- * error code picks the class, while the code's catalogue name and the failed steps travel as
- * attributes. Every path sets the finished exception as Python's current error and then throws
- * py::error_already_set, so callers must hold the GIL. The text comes from the caller, helped by
- * sentence, which tidies library wording, and with_reason, which adds the system's reason.
+ * error code picks the class. What else is known travels as attributes, so that a program need not
+ * take the text apart:
+ *   code          the code's catalogue name
+ *   steps         the failed steps, innermost first
+ *   port          the port as it was named
+ *   reason        why it failed, as the library or the system tells it
+ *   system_error  the system's error number
+ * The last three are None where nothing is known. Every path sets the finished exception as
+ * Python's current error and then throws py::error_already_set, so callers must hold the GIL. The
+ * text comes from the caller, helped by sentence, which tidies library wording, and with_reason,
+ * which adds the system's reason.
  */
 #include "python/src/errors.h"
 
@@ -26,6 +33,69 @@
     py::tuple steps(e.steps.size());
     for (size_t i = 0; i < e.steps.size(); ++i) steps[i] = entry(e.steps[i]).name;
     return steps;
+}
+
+// The system's words for the error's number, empty without a number. They follow a colon in
+// messages, so the first letter is lowered.
+std::string system_reason(const Error& e)
+{
+    if (e.system_error == 0) return {};
+    std::string why = std::strerror(e.system_error);
+    if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
+    return why;
+}
+
+// The attributes beside code and steps. The defaults are for an exception without an Error.
+struct Details {
+    std::string port = {};
+    std::string reason = {};
+    int system_error = 0;
+};
+
+// The library's own reason goes before the system's, since it is the more specific one.
+Details details_of(const Error& e)
+{
+    return {e.port, e.reason.empty() ? system_reason(e) : e.reason, e.system_error};
+}
+
+// Bytes that are not UTF-8 (in a device path, in a localised system text) are replaced, so that a
+// detail never puts a UnicodeDecodeError in the place of the failure it describes.
+py::object text_or_none(const std::string& text)
+{
+    if (text.empty()) return py::none();
+    PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!str) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(str);
+}
+
+// All three are always set, so that a handler can read them without asking whether they exist.
+void set_details(const py::object& exc, const Details& details)
+{
+    exc.attr("port") = text_or_none(details.port);
+    exc.attr("reason") = text_or_none(details.reason);
+    if (details.system_error == 0)
+        exc.attr("system_error") = py::none();
+    else
+        exc.attr("system_error") = details.system_error;
+}
+
+// Takes the finished exception. It must be the current error before the throw, because
+// error_already_set takes over whatever error Python has pending. The type is read from the
+// instance, since _file_error chooses a class that need not be the one error_class names.
+[[noreturn]] void throw_as_current(const py::object& exc)
+{
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    throw py::error_already_set();
+}
+
+[[noreturn]] void raise_with(const char* cls_name, const std::string& message, const char* code,
+                             const py::tuple& steps, const Details& details)
+{
+    py::object exc = py::module_::import("quillan.errors").attr(cls_name)(message);
+    exc.attr("code") = code;
+    exc.attr("steps") = steps;
+    set_details(exc, details);
+    throw_as_current(exc);
 }
 
 }  // namespace
@@ -43,23 +113,16 @@
     return "Error";
 }
 
-// The other overloads end here. The attributes are set on the instance before it becomes the
-// current error, and that must come before the throw, because error_already_set takes over
-// whatever error Python has pending.
+// For a failure without an Error at hand: port, reason and system_error are None.
 [[noreturn]] void raise(const char* cls_name, const std::string& message, const char* code, py::tuple steps)
 {
-    py::object cls = py::module_::import("quillan.errors").attr(cls_name);
-    py::object exc = cls(message);
-    exc.attr("code") = code;
-    exc.attr("steps") = steps;
-    PyErr_SetObject(cls.ptr(), exc.ptr());
-    throw py::error_already_set();
+    raise_with(cls_name, message, code, steps, Details{});
 }
 
 [[noreturn]] void raise(Errc code, const std::string& message) { raise(error_class(code), message, entry(code).name); }
 [[noreturn]] void raise(const Error& e, const std::string& message)
 {
-    raise(error_class(e.code), message, entry(e.code).name, steps_of(e));
+    raise_with(error_class(e.code), message, entry(e.code).name, steps_of(e), details_of(e));
 }
 
 // Without an errno there is no OSError to match, so the failure is raised as a plain quillan
@@ -70,10 +133,8 @@
     py::object exc = py::module_::import("quillan.errors")
                          .attr("_file_error")(error_class(e.code), message, entry(e.code).name, e.system_error, file);
     exc.attr("steps") = steps_of(e);
-    // The type is read from the instance, since _file_error chooses the class and it need not be
-    // the one error_class names.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
-    throw py::error_already_set();
+    set_details(exc, details_of(e));
+    throw_as_current(exc);
 }
 
 // Passes repeat until none of the endings matches, because cutting one can bare another. "no
@@ -103,20 +164,22 @@
     return text + ".";
 }
 
-// The system's text follows a colon, so its first letter is lowered: "No such file or directory"
-// ends as "HEAD: no such file or directory." A zero system_error means no reason is known.
+// The system's "No such file or directory" ends as "HEAD: no such file or directory." A zero
+// system_error means no reason is known.
 std::string with_reason(const std::string& head, const Error& e)
 {
     if (e.system_error == 0) return head + ".";
-    std::string why = std::strerror(e.system_error);
-    if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
-    return head + ": " + why + ".";
-}
-
-[[noreturn]] void raise_open_session_failure(const std::string& path, uint32_t baud, const Error& e)
-{
+    return head + ": " + system_reason(e) + ".";
+}
+
+[[noreturn]] void raise_open_session_failure(const std::string& path, uint32_t baud, const Error& failure)
+{
+    // The port is known here whatever the code, so the exception names it even where the library
+    // left it out.
+    Error e = failure;
+    if (e.port.empty()) e.port = path;
     // A remote port's failures come as the library words them, one line each.
-    if (is_remote_port(path)) raise(e.code, sentence(e.message) + ".");
+    if (is_remote_port(path)) raise(e, sentence(e.message));
     // These sentences speak of a local serial port, which is why remote paths have been dealt with
     // before the switch. Each case raises and never returns, so none falls into the next.
     switch (e.code) {
@@ -124,10 +187,10 @@
     case Errc::port_permission: raise(e, "Permission to open " + path + " was denied.");
     case Errc::port_in_use: raise(e, path + " is in use by another program.");
     case Errc::port_not_serial: raise(e, path + " is not a serial port.");
-    case Errc::invalid_argument: raise(e.code, std::to_string(baud) + " is not a baud rate quillan can set.");
-    case Errc::rate_refused: raise(e.code, sentence(e.message) + ".");
+    case Errc::invalid_argument: raise(e, std::to_string(baud) + " is not a baud rate quillan can set.");
+    case Errc::rate_refused: raise(e, sentence(e.message));
     case Errc::configure_failed:
-        raise(e.code, "Could not set " + settings_text(baud, LineSettings{}) + " on " + path + ".");
+        raise(e, "Could not set " + settings_text(baud, LineSettings{}) + " on " + path + ".");
     default: raise(e, with_reason("Could not open " + path, e));
     }
 }
